When a whole-tree layout check fails, it names one violation and stops, and it gives no line number. Someone who moves a folder must fix, rebuild and rerun once per bad include. Which violation comes first can also change between runs. The checks for include paths, GStreamer and by-name connections should name all their violations in one run, as file and line, in a stable order. The cycle check should continue past its first cycle and name the includes that form each cycle it finds. The recorded line numbers need a check too. What passes or fails must stay the same.

Apart from the cycle check, the whole-tree cases all have the same shape today. They loop over m_files and call QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. The first violation therefore hides all the others. The message also gives only the path of the file, or in the cycle case only the component names, so the reader still has to search for the offending line.

The order of the reports is a second weakness. m_files is a QHash, and so is the edges map in the cycle case. QHash promises no iteration order, so with two violations in the tree, one run may name the first and the next run the other. That is confusing while somebody is fixing them, because an unfixed violation seems to come and go.

For line numbers, the include has to carry its position from the moment it is read. File currently stores includes and systemIncludes as QStringList, which drops that information. I replace the plain string with a small struct, Include, that holds the path as written and its line. The alternative is to search file.text again for the path whenever a case fails. That is fragile, because the same path can also stand in a comment, and every case would need its own search.

The line is computed where the match is available, in initTestCase. A directive may be preceded by whitespace, and a match that accepts leading whitespace can begin on a blank line above the directive. Counting newlines up to the start of the whole match could then give a line that is too small. I count up to capturedStart(2), the start of the path itself, which is on the line a reader looks for. The count is the number of newline characters before that position, plus one. For a text that begins with an empty line followed by an include, the path is on line 2, and the one newline before it gives 2.

Each whole-tree case then collects its violations in a QStringList and fails once, after the loop. I considered joining the list into the QVERIFY2 description, but Qt Test probably cuts a very long description in some versions, and a tree-wide rename could easily produce a long one. So a helper prints each violation through qWarning as a message of its own and returns whether the list was empty. QVERIFY2 checks that result and puts the count in its description. Because the helper runs while the arguments of QVERIFY2 are evaluated, the individual messages come before the failure.

A data-driven layout with one row per file is the other option. It would report one failure per file, but it would still stop at the first violation inside each file. It also does not fit the cycle case, where a violation belongs to several files. Collecting works the same way for all four cases.

For the order, m_files becomes a QMap keyed by the same relative path. Lookups by include path work as before, and a range-based loop over it still yields File values, now sorted by path. Within one file, the includes keep the order in which they are read. The lookups cost a little more than in a hash, which does not matter for a source tree of this kind.

The GStreamer case needs more than a collected list. Today one seen set serves all the includes of a file, which is enough to decide whether the file reaches GStreamer at all. Suppose a.cpp includes x.h on line 4 and y.h on line 5, both of these include z.h on their line 3, and z.h includes gst/gst.h on line 2. The present message is "a.cpp reaches GStreamer through x.h -> z.h -> gst/gst.h". If I only collected results and kept the shared set, y.h would give an empty chain, because z.h has been seen already, and the second route would stay hidden until the first was fixed.

So each include gets a fresh set. The same example then gives two messages: "a.cpp:4 reaches GStreamer through x.h:3 -> z.h:2 -> gst/gst.h" and "a.cpp:5 reaches GStreamer through y.h:3 -> z.h:2 -> gst/gst.h". The set still stops the recursion from looping inside one search, and a search without a result still visits each header at most once. Some headers are walked again for another include, which is a modest cost. The verdict cannot change, because a file has a non-empty chain under the fresh sets exactly when it has one under the shared set.

The cycle walk currently unwinds as soon as cycle is set, and it leaves stack and colour unrestored because nothing is searched afterwards. If the walk is to go on, that early return has to go, so that every visit removes its node from the stack and colours it 2. With that in place, each edge that leads back to a grey node records one cycle. Take a that includes b, b that includes a and c, and c that includes b. The present code reports only one of the two cycles. The new walk starts at a and records "a -> b -> a" and then "b -> c -> b".

This does not enumerate every possible cycle in a tangled graph, and I do not want it to, since that number can grow exponentially. One cycle per returning edge is enough for the verdict, because a depth-first search finds such an edge whenever the graph has any cycle. To make the report useful, edges now maps each pair of components to the places of the includes that join them. All of those places are kept, because a header and its source file can both include the same component, and both includes have to go before the edge disappears. The message becomes, for example, "include cycle: a -> b -> a (a.h:2, b.h:3)".

I leave the rules themselves alone. gstReachedFrom treats both "gst/" and "glib" as GStreamer, while the direct check on a file's own system includes looks only for "gst/". Aligning the two would be a new rule for the tree, and whether the tree already meets it still has to be checked, so it does not belong in a change about reporting. The by-name check keeps its pattern and only moves from match to globalMatch, so that a second SIGNAL or SLOT in the same file is named with its own line.

Since the messages now depend on the recorded lines, those lines deserve a case of their own. It splits each file's text at newlines and verifies that the recorded line contains the include's path, for quoted and system includes alike. That pins down both the one-based count and the choice of capturedStart(2). This case can stop at its first failure, because a wrong line there means the counting is broken and not that the tree has many separate faults. The four collecting cases still fail exactly when their list is not empty, which is when the old conditions failed.

@@ -4,13 +4,15 @@
  * m_files, which every case reads. Quoted includes are matched exactly as written against paths
  * relative to src/. A header and its source file form one component, and the cycle check walks the
  * include graph between components depth-first. gstReachedFrom follows quoted includes
- * transitively, looking for a GStreamer or GLib header.
+ * transitively, looking for a GStreamer or GLib header. The cases that look over the whole tree
+ * collect their violations, print each one with its file and line, and fail once at the end.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -25,11 +27,17 @@
 {
     Q_OBJECT
 
+    struct Include
+    {
+        QString path; // as written, without its delimiters
+        int line;     // 1-based
+    };
+
     struct File
     {
-        QString path;         // below src/, e.g. "canvas/ImageCanvas.cpp"
-        QStringList includes; // the project's own, as written ("canvas/FramePipeline.h")
-        QStringList systemIncludes;
+        QString path;            // below src/, e.g. "canvas/ImageCanvas.cpp"
+        QList<Include> includes; // the project's own ("canvas/FramePipeline.h")
+        QList<Include> systemIncludes;
         // Counts newline characters, so a last line with no newline after it is not counted.
         int lines = 0;
         QString text;
@@ -39,31 +47,53 @@
     // concatenation.
     QString m_src = QStringLiteral(DOCCAM_SOURCE_DIR "/src");
     // Keyed by the same relative path that quoted includes are written with, so an include can be
-    // looked up directly.
-    QHash<QString, File> m_files;
+    // looked up directly. Sorted, so violations are reported in the same order on every run.
+    QMap<QString, File> m_files;
 
     // "canvas/ImageCanvas.cpp" and "canvas/ImageCanvas.h" are one component.
     static QString component(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); }
 
+    // "canvas/ImageCanvas.cpp:12", the form in which a violation names its place.
+    static QString place(const File &file, int line)
+    {
+        return QStringLiteral("%1:%2").arg(file.path).arg(line);
+    }
+
+    // The 1-based line of the character at position.
+    static int lineOf(const QString &text, int position)
+    {
+        return text.left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // True if there are no violations. Otherwise prints each as a message of its own, because a
+    // long list does not fit well into the text of a single failure.
+    static bool passes(const QStringList &violations)
+    {
+        for (const QString &violation : violations)
+            qWarning("%s", qPrintable(violation));
+        return violations.isEmpty();
+    }
+
     // Returns the chain from header down to the first system include starting with "gst/" or
-    // "glib", or an empty list if there is none. For example, if a.h includes b.h, which includes
-    // <gst/gst.h>, the result is a.h, b.h, gst/gst.h. seen is shared across one file's whole
-    // search, so each header is explored at most once. A header that is not in m_files yields an
-    // empty list.
+    // "glib", or an empty list if there is none. Each header comes with the line of the include
+    // that leads on: if a.h includes b.h on line 3, which includes <gst/gst.h> on line 5, the
+    // result is a.h:3, b.h:5, gst/gst.h. seen belongs to one search, so each header is explored at
+    // most once in it. A header that is not in m_files yields an empty list.
     QStringList gstReachedFrom(const QString &header, QSet<QString> &seen) const
     {
         if (seen.contains(header) || !m_files.contains(header))
             return {};
         seen.insert(header);
         const File &file = m_files[header];
-        for (const QString &system : file.systemIncludes) {
-            if (system.startsWith(QLatin1String("gst/")) || system.startsWith(QLatin1String("glib")))
-                return {header, system};
-        }
-        for (const QString &include : file.includes) {
-            QStringList chain = gstReachedFrom(include, seen);
+        for (const Include &system : file.systemIncludes) {
+            if (system.path.startsWith(QLatin1String("gst/"))
+                || system.path.startsWith(QLatin1String("glib")))
+                return {place(file, system.line), system.path};
+        }
+        for (const Include &include : file.includes) {
+            QStringList chain = gstReachedFrom(include.path, seen);
             if (!chain.isEmpty()) {
-                chain.prepend(header);
+                chain.prepend(place(file, include.line));
                 return chain;
             }
         }
@@ -91,7 +121,10 @@
             auto matches = include.globalMatch(file.text);
             while (matches.hasNext()) {
                 const auto m = matches.next();
-                (m.captured(1) == QLatin1String("\"") ? file.includes : file.systemIncludes) << m.captured(2);
+                // The match may begin on a blank line above the directive, so the line is that of
+                // the path.
+                const Include found{m.captured(2), lineOf(file.text, m.capturedStart(2))};
+                (m.captured(1) == QLatin1String("\"") ? file.includes : file.systemIncludes) << found;
             }
             m_files.insert(file.path, file);
         }
@@ -100,80 +133,106 @@
         QVERIFY(m_files.size() > 100);
     }
 
+    void recordedLinesHoldTheIncludes()
+    {
+        // The other cases send the reader to these lines.
+        for (const File &file : qAsConst(m_files)) {
+            const QStringList lines = file.text.split(QLatin1Char('\n'));
+            const QList<Include> all = file.includes + file.systemIncludes;
+            for (const Include &include : all)
+                QVERIFY2(lines.value(include.line - 1).contains(include.path),
+                         qPrintable(place(file, include.line) + " does not hold " + include.path));
+        }
+    }
+
     void includesNameTheirFolder()
     {
         // Every quoted include must equal a key, so it has to be written as the full path from
         // src/.
-        for (const File &file : qAsConst(m_files)) {
-            for (const QString &include : file.includes) {
-                QVERIFY2(
-                    m_files.contains(include),
-                    qPrintable(file.path + " includes \"" + include + "\", which is not a path below src/"));
-            }
-        }
+        QStringList violations;
+        for (const File &file : qAsConst(m_files)) {
+            for (const Include &include : file.includes) {
+                if (!m_files.contains(include.path))
+                    violations << place(file, include.line) + " includes \"" + include.path
+                                      + "\", which is not a path below src/";
+            }
+        }
+        QVERIFY2(passes(violations),
+                 qPrintable(QStringLiteral("%1 includes without their folder").arg(violations.size())));
     }
 
     void noIncludeCycleBetweenComponents()
     {
-        QHash<QString, QSet<QString>> edges;
-        for (const File &file : qAsConst(m_files)) {
-            for (const QString &include : file.includes) {
+        // From a component to those it includes, each with the places of the includes that do so.
+        QMap<QString, QMap<QString, QStringList>> edges;
+        for (const File &file : qAsConst(m_files)) {
+            for (const Include &include : file.includes) {
                 // Includes within one component, such as a .cpp including its own header, are
                 // dropped so they do not appear as self-cycles.
-                if (component(include) != component(file.path))
-                    edges[component(file.path)].insert(component(include));
+                if (component(include.path) != component(file.path))
+                    edges[component(file.path)][component(include.path)] << place(file, include.line);
             }
         }
         // Depth-first search; a grey node reached again closes a cycle.
         QHash<QString, int> colour; // 0 white, 1 grey, 2 black
         QStringList stack;
-        QString cycle;
+        QStringList violations;
         // Colour 1 marks a node on the current path. Reaching such a node again closes a cycle,
         // which is formed from the stack starting at that node plus the node repeated: a stack of
-        // a, b, c with an edge c to a gives "a -> b -> c -> a".
+        // a, b, c with an edge c to a gives "a -> b -> c -> a". The walk then goes on, so each edge
+        // that leads back to the current path reports one cycle.
         std::function<void(const QString &)> visit = [&](const QString &node) {
             colour[node] = 1;
             stack << node;
-            for (const QString &next : edges.value(node)) {
-                // Once a cycle is found, the walk unwinds at once without restoring stack or
-                // colour, since nothing is searched after it.
-                if (!cycle.isEmpty())
-                    return;
-                if (colour.value(next) == 1)
-                    cycle = (stack.mid(stack.indexOf(next)) << next).join(QStringLiteral(" -> "));
-                else if (colour.value(next) == 0)
+            const QStringList targets = edges.value(node).keys();
+            for (const QString &next : targets) {
+                if (colour.value(next) == 1) {
+                    const QStringList cycle = stack.mid(stack.indexOf(next)) << next;
+                    QStringList places;
+                    for (int i = 1; i < cycle.size(); ++i)
+                        places << edges.value(cycle.at(i - 1)).value(cycle.at(i));
+                    violations << "include cycle: " + cycle.join(QStringLiteral(" -> ")) + " ("
+                                      + places.join(QStringLiteral(", ")) + ")";
+                } else if (colour.value(next) == 0) {
                     visit(next);
+                }
             }
             stack.removeLast();
             colour[node] = 2;
         };
         // Only components with outgoing edges start a walk. A component with none cannot begin a
         // cycle.
-        for (auto it = edges.cbegin(); it != edges.cend() && cycle.isEmpty(); ++it) {
+        for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
             if (colour.value(it.key()) == 0)
                 visit(it.key());
         }
-        QVERIFY2(cycle.isEmpty(), qPrintable("include cycle: " + cycle));
+        QVERIFY2(passes(violations),
+                 qPrintable(QStringLiteral("%1 include cycles").arg(violations.size())));
     }
 
     void gstreamerStaysInsideTheSources()
     {
+        QStringList violations;
         for (const File &file : qAsConst(m_files)) {
             // Files under sources/ are the only ones allowed to reach GStreamer.
             if (file.path.startsWith(QLatin1String("sources/")))
                 continue;
-            // One seen set per file, so a header already searched through another include of the
-            // same file is not walked again.
-            QSet<QString> seen;
-            for (const QString &include : file.includes) {
-                const QStringList chain = gstReachedFrom(include, seen);
-                QVERIFY2(chain.isEmpty(),
-                         qPrintable(file.path + " reaches GStreamer through "
-                                    + chain.join(QStringLiteral(" -> "))));
-            }
-            for (const QString &system : file.systemIncludes)
-                QVERIFY2(!system.startsWith(QLatin1String("gst/")), qPrintable(file.path));
-        }
+            for (const Include &include : file.includes) {
+                // One seen set per include, so that a second include leading to the same header is
+                // named as well.
+                QSet<QString> seen;
+                const QStringList chain = gstReachedFrom(include.path, seen);
+                if (!chain.isEmpty())
+                    violations << place(file, include.line) + " reaches GStreamer through "
+                                      + chain.join(QStringLiteral(" -> "));
+            }
+            for (const Include &system : file.systemIncludes) {
+                if (system.path.startsWith(QLatin1String("gst/")))
+                    violations << place(file, system.line) + " includes <" + system.path + ">";
+            }
+        }
+        QVERIFY2(passes(violations),
+                 qPrintable(QStringLiteral("%1 includes reach GStreamer").arg(violations.size())));
     }
 
     void filesStayReadable_data()
@@ -198,11 +257,17 @@
         // indexOfSignal. \b keeps a longer name that ends in SIGNAL from matching.
         static const QRegularExpression byName(
             QStringLiteral("\\b(SIGNAL|SLOT)\\s*\\(|indexOfSlot|indexOfSignal"));
-        for (const File &file : qAsConst(m_files)) {
-            const auto match = byName.match(file.text);
-            // Only the first match in each file is reported.
-            QVERIFY2(!match.hasMatch(), qPrintable(file.path + ": " + match.captured(0)));
-        }
+        QStringList violations;
+        for (const File &file : qAsConst(m_files)) {
+            auto matches = byName.globalMatch(file.text);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                violations << place(file, lineOf(file.text, match.capturedStart(0))) + ": "
+                                  + match.captured(0);
+            }
+        }
+        QVERIFY2(passes(violations),
+                 qPrintable(QStringLiteral("%1 uses of names").arg(violations.size())));
     }
 };
 
